The wallpaper tint tests leave several promises of ChameleonEngine unchecked. The table of sample pictures goes through the in-memory form of extractTint alone, although the engine gets its pictures as files. Please run each sample picture both ways and add hues near the full circle, a one-pixel picture and white beside a colour. The engine tests should also show that tintChanged fires for real changes only, that a stopped engine stays without a tint, that colour returns after a grey picture, and that the blocking picture lookup stays off the main thread.

The row test for extractTint fetches a QImage and hands it to the QImage overload, then compares the result with the row's hue, saturation and brightness. That covers the colour arithmetic well. The engine, however, gets a path from the desktop service, and the pictures reach it as files. The QString overload is therefore the one closest to real use, and none of the rows passes through it.

The engine also makes promises in its interface that deserve a check each. The tint is absent while the engine is stopped, results of a sample begun before the last stop() are dropped, and sampled is emitted whether or not the tint changed, which implies that tintChanged is reserved for actual changes. The fake desktop service even counts reads made on the main thread, with the remark that there should be none. A regression in any of these would show up as a flickering or stale glass colour, or as a blocked interface.

For the rows, I run the existing checks over two tints: one from the picture in memory, and one from the same picture saved as row.png. A separate test for files would need a second table or a second copy of the assertions, and the two could drift apart. With a loop over both results, each present and future row covers both overloads. PNG is lossless, so the expected values need no adjustment for the file route.

The loop changes one detail of control flow. The present body returns as soon as a row has no tint, which is right for a single result. Inside the loop, that return would skip the file result of the grey rows, so it becomes a continue. For the row QColor(130, 128, 126), the present lines check one empty optional and leave; the new lines check that the picture in memory gives no tint and that the saved file gives none either.

The dark blue row shows the other branch. QColor(10, 20, 90) works out at a hue of 232.5, a saturation lifted or lowered to 0.8 and a brightness of 0.5. Today these three numbers are compared once, for the image in memory. With the loop they are compared twice with the same tolerances: two degrees for the hue, and 0.01 for saturation and brightness.

Three new rows extend the table. QColor(255, 0, 43) has a hue of 360 minus 60 x 43 / 255, which is about 349.9, so the row expects 350 and the two-degree tolerance absorbs a truncation to 349. It sits close to the point where hues wrap around, and a mistake there would probably land near 0 or somewhere far off. Its saturation and brightness are both at the maximum, so I expect the same 0.8 and 0.72 that other vivid colours get.

The second row is a single green pixel. The engine documents that pictures are reduced to 48 x 48, but here the picture has to be enlarged instead, and the result should still be hue 120 at 0.8 and 0.72. The third row puts white beside pure blue. The weight is the square of the saturation, so white contributes nothing and the blue must keep hue 240 with full strength. I leave out mixtures of two different hues, because the exact mixing rule for them would first have to be checked.

For tintChanged, one test follows a red picture through three steps. After the first sample has finished, the signal count is 1. Then I point the service at a second file of the same red and switch the desktop. The wait is on lastPath() reaching second.png, because that proves the new file was sampled, and the count must still be 1. Calling stop() clears the tint and brings the count to 2, and a second stop() has nothing left to clear, so the count stays at 2.

The tests about a stopped engine have a timing problem: they assert that something does not happen. Checking immediately would pass before any worker had a chance to deliver, and a bare fixed delay would have to be generous on a slow machine. I prefer to start a second engine on the same picture and wait until it has a tint. It starts later and does the same work, so by then the earlier result should normally have arrived. A further 200 ms leaves room for a worker that finishes slightly out of order.

This is still not a strict guarantee, since nothing in the engine's interface reports a dropped result. What matters is the direction of the error: on an extremely slow run the check could miss a fault, but it cannot fail a correct engine as long as the second engine gets its tint within five seconds. The helper returns whether the second engine got its tint, and the tests verify that value, so a broken yardstick is not mistaken for success.

The first of these two tests calls start() and stop() back to back. No event loop runs between the calls, so a result delivered through the main thread's event loop cannot come in before the stop. After the wait, the tint must be absent and tintChanged must not have been emitted at all. If a late red result were published, both checks would catch it, and the signal count would also catch one that appeared briefly and vanished again.

The second test lets the engine get its tint first, stops it, and then switches the desktop. This is worth a test of its own because the watch on desktop switches is requested once and probably outlives a stop, so the stopped engine may well still hear the signal. I check the tint alone and not samplesStarted(). The documented promise is that the tint is absent while stopped, and whether a harmless sample begins is an internal matter.

The desktop switch test currently ends its checks with the grey picture and lastPath(). I continue it with a green picture and one more switch, and expect a hue within two degrees of 120. This pins down that an empty tint is an ordinary state which the engine leaves again, and it costs no additional setup. The wait for a tint is meaningful there because the grey picture has just left the engine without one.

The check on the thread belongs in cleanup(), which Qt Test runs after each test and data row. Since init() installs a new fake every time, mainThreadReads counts for that one test, and the fake is still alive when cleanup() reads it. The same check repeated in each engine test would be easy to forget in the next one. For the rows that never ask the service for a path, the count is simply 0, so the check does no harm there.

@@ -55,6 +55,20 @@
         return path;
     }
 
+    // Waits until a second engine, started now, has a tint from the current picture. By then the
+    // result of a sample begun earlier has had its time to arrive too, so a test can show that it
+    // had no effect.
+    bool waitForAnotherEngine()
+    {
+        ChameleonEngine other;
+        other.start();
+        const bool tinted = QTest::qWaitFor([&other] { return other.tint().has_value(); }, 5000);
+        other.stop();
+        // Some room for a worker that finishes after the other engine's.
+        QTest::qWait(200);
+        return tinted;
+    }
+
 private slots:
     // Runs before every test and data row. A new fake each time means that watchCalls counts for
     // one test alone.
@@ -63,6 +77,13 @@
         auto picture = std::make_unique<platform::FakeDesktopPicture>();
         picture_ = picture.get();
         platform::installService<platform::DesktopPicture>(std::move(picture));
+    }
+
+    // Runs after every test and data row. Asking for the path blocks, so the engine must never do
+    // it on the main thread.
+    void cleanup()
+    {
+        QCOMPARE(picture_->mainThreadReads.load(), 0);
     }
 
     void extractTint_data()
@@ -84,6 +105,12 @@
         QTest::newRow("dark blue") << filled(QColor(10, 20, 90)) << true << 232 << 0.8 << 0.5;
         // A pale colour is pushed up to saturation 0.45.
         QTest::newRow("pale green") << filled(QColor(150, 200, 150)) << true << 120 << 0.45 << 0.72;
+        // Just short of the full circle, where a hue could slip over to 0.
+        QTest::newRow("crimson") << filled(QColor(255, 0, 43)) << true << 350 << 0.8 << 0.72;
+        // Smaller than the 48 x 48 that pictures are reduced to.
+        QTest::newRow("single green pixel") << filled(QColor(0, 255, 0), {1, 1}) << true << 120 << 0.8 << 0.72;
+        // White is as bright as can be, but must not wash the blue out.
+        QTest::newRow("half white, half blue") << halves(Qt::white, QColor(0, 0, 255)) << true << 240 << 0.8 << 0.72;
         // Grey weighs nothing: the mix is the colour half's own hue.
         QTest::newRow("half grey, half orange") << halves(QColor(128, 128, 128), QColor(255, 128, 0)) << true << 30 << 0.8 << 0.72;
     }
@@ -94,17 +121,23 @@
         QFETCH(int, hue);
         QFETCH(double, saturation);
         QFETCH(double, brightness);
-        const std::optional<QColor> tint = ChameleonEngine::extractTint(picture);
-        QCOMPARE(tint.has_value(), tinted);
-        // The untinted rows end here, so their hue, saturation and brightness columns are not
-        // looked at.
-        if (!tint)
-            return;
-        // Two degrees leave room for rounding: the dark blue works out at 240 - 60 x 10 / 80 =
-        // 232.5 against the 232 in its row.
-        QVERIFY2(qAbs(tint->hsvHue() - hue) <= 2, qPrintable(QString::number(tint->hsvHue())));
-        QVERIFY2(qAbs(tint->hsvSaturationF() - saturation) < 0.01, qPrintable(QString::number(tint->hsvSaturationF())));
-        QVERIFY2(qAbs(tint->valueF() - brightness) < 0.01, qPrintable(QString::number(tint->valueF())));
+        // Once from memory and once from a file, which is how the engine gets its pictures.
+        const std::optional<QColor> tints[] = {
+            ChameleonEngine::extractTint(picture),
+            ChameleonEngine::extractTint(save(picture, "row.png")),
+        };
+        for (const std::optional<QColor>& tint : tints) {
+            QCOMPARE(tint.has_value(), tinted);
+            // The untinted rows go no further, so their hue, saturation and brightness columns are
+            // not looked at.
+            if (!tint)
+                continue;
+            // Two degrees leave room for rounding: the dark blue works out at 240 - 60 x 10 / 80 =
+            // 232.5 against the 232 in its row.
+            QVERIFY2(qAbs(tint->hsvHue() - hue) <= 2, qPrintable(QString::number(tint->hsvHue())));
+            QVERIFY2(qAbs(tint->hsvSaturationF() - saturation) < 0.01, qPrintable(QString::number(tint->hsvSaturationF())));
+            QVERIFY2(qAbs(tint->valueF() - brightness) < 0.01, qPrintable(QString::number(tint->valueF())));
+        }
     }
 
     void unreadablePictureGivesNoTint()
@@ -149,6 +182,53 @@
         engine.stop();
     }
 
+    void tintChangedTellsOfRealChangesOnly()
+    {
+        picture_->setPath(save(filled(Qt::red), "first.png"));
+        ChameleonEngine engine;
+        QSignalSpy sampled(&engine, &ChameleonEngine::sampled);
+        QSignalSpy changed(&engine, &ChameleonEngine::tintChanged);
+        engine.start();
+        QTRY_COMPARE_WITH_TIMEOUT(sampled.count(), 1, 5000);
+        QCOMPARE(changed.count(), 1);
+
+        // Another file of the same colour is sampled, but the tint stays as it is.
+        picture_->setPath(save(filled(Qt::red), "second.png"));
+        picture_->switchDesktop();
+        QTRY_COMPARE_WITH_TIMEOUT(engine.lastPath(), dir_.filePath("second.png"), 5000);
+        QCOMPARE(changed.count(), 1);
+
+        engine.stop();
+        QCOMPARE(changed.count(), 2);
+        engine.stop();  // no tint left to clear: nothing more
+        QCOMPARE(changed.count(), 2);
+    }
+
+    void sampleBegunBeforeStopIsDropped()
+    {
+        picture_->setPath(save(filled(Qt::red), "red.png"));
+        ChameleonEngine engine;
+        QSignalSpy changed(&engine, &ChameleonEngine::tintChanged);
+        // No event loop runs between the two calls, so the result can only come after the stop.
+        engine.start();
+        engine.stop();
+        QVERIFY(waitForAnotherEngine());
+        QCOMPARE(engine.tint(), std::optional<QColor>());
+        QCOMPARE(changed.count(), 0);
+    }
+
+    void desktopSwitchWhileStoppedGivesNoTint()
+    {
+        picture_->setPath(save(filled(Qt::red), "red.png"));
+        ChameleonEngine engine;
+        engine.start();
+        QTRY_VERIFY_WITH_TIMEOUT(engine.tint().has_value(), 5000);
+        engine.stop();
+        picture_->switchDesktop();
+        QVERIFY(waitForAnotherEngine());
+        QCOMPARE(engine.tint(), std::optional<QColor>());
+    }
+
     void desktopSwitchResamplesAndAGreyPictureClearsTheTint()
     {
         picture_->setPath(save(filled(Qt::blue), "blue.png"));
@@ -162,6 +242,11 @@
         picture_->switchDesktop();
         QTRY_VERIFY_WITH_TIMEOUT(!engine.tint().has_value(), 5000);
         QCOMPARE(engine.lastPath(), dir_.filePath("grey.png"));
+        // The next picture with colour brings a tint back.
+        picture_->setPath(save(filled(Qt::green), "green.png"));
+        picture_->switchDesktop();
+        QTRY_VERIFY_WITH_TIMEOUT(engine.tint().has_value(), 5000);
+        QVERIFY(qAbs(engine.tint()->hsvHue() - 120) <= 2);
         engine.stop();
     }
 
